The tests for the per-user data directory leave several promises in the appdir header unchecked. Only the settings copy has its permissions examined, two of the directory checks ignore write access for group and others, and nothing exercises deep default trees, defaults added by a newer package, seeding that fails, or app_make_private_dir called directly. The log and settings hold sensitive data, so a regression here would go unnoticed. Please extend the tests to pin down exact permissions, complete copying and reported failures, without weakening an existing check or changing the program.

The program keeps a log with serial numbers and a signing key, as well as its settings, in a directory that is meant to belong to one user. The header states this through two constants, kPrivateFilePermissions and kPrivateDirPermissions, and through the contracts of appdir_seed_user_data and app_make_private_dir. The tests cover part of that contract, and I want them to cover the parts where a regression could slip through.

The first gap is in the first-start test. It copies a settings file and a font, but it looks at permissions only on the settings copy and on the user directory. For the font it compares the content and nothing else. The contract says that copies are readable and writable by their owner alone, and it makes no exception for fonts.

The second gap is the mask used for directories. The test without installed defaults and the test with an already existing directory both mask with ReadOther, ExeOther, ReadGroup and ExeGroup. WriteGroup and WriteOther are missing from that mask, so neither test would notice a directory that other users may write to. The first-start test does use all six bits, so the three checks do not even agree on what private means.

Two inputs show the difference. Suppose seeding left the existing directory with permissions 0x7722, that is, full access for the owner and write access for group and others. Under the present mask the result is zero, which equals an empty QFileDevice::Permissions, so the check passes. Comparing the whole value with kPrivateDirPermissions, which is 0x7700, fails as it should.

The other input is the font. If its copy kept the installed read-only bits, 0x4444 on disk, the present test would still read "font" from it and pass. Under the new comparison the expected value is kPrivateFilePermissions, which is 0x6600, so the same copy is rejected. The installed font has to be read-only in the test for this to mean anything, so I set it that way together with the settings file.

I compare against the constants instead of widening the masks. A wider mask would close the write gap, but each test would still carry its own list of bits and would need separate checks for owner write and owner execute. An equality with the header's constants covers all of these at once. It is strictly stronger than what it replaces: no bits for group and others, owner write on the file, and owner execute on the directory all follow from it.

QFileInfo::permissions also reports the User bits, which describe the current user. The constants contain ReadUser and WriteUser, and ExeUser for directories, so the equality is the right one when the test runs as the owner of the files. The tests create those files themselves, so that holds. I build a new QFileInfo for each query, because a reused object could return a cached value.

One read-only source is not enough evidence that the installed permissions never carry over. I therefore want a small data-driven test with a default that is read-only, one that is writable by everyone, and one that is executable. In all three rows the copy must have exactly the private file permissions. The executable row matters because an implementation that only cleared the group and other bits would leave owner execute set.

The check that nothing but the copies is left behind lists only the settings directory. A temporary file forgotten beside the font would not show up there. A recursive listing of relative paths, hidden files included, covers the whole user tree and still contains the old assertion. I sort that list so that the order in which the file system returns entries cannot affect the comparison.

The present tree is also shallow, because both files sit one directory below the root. The header promises every file under the defaults directory with its relative path kept. A test with one file at the top and another several directories down, with a space in its name and more than 200000 bytes ending in a zero byte and other non-text bytes, checks that the paths and the content both survive. On a second start in that test, a default that has appeared since must arrive, while a file that only the user has must stay as it is.

The false results are not tested at all in the seeding tests. I use a regular file that stands where a directory is needed, because creating a path below it fails even for root, whereas removing write permission from a directory would not stop root. There are two cases: the user directory itself cannot be made, and the user directory is fine but the Font directory cannot be made. Both must return false, and the file in the way must keep its content. In the second case I do not assert what happens to other defaults, because the header does not say whether copying goes on.

app_make_private_dir deserves direct tests, because its contract is broader than what seeding shows. Each directory it makes is private, including the parents, so the test checks three new levels one by one. An existing directory opened to 0x7755 must be closed while its file keeps its content. A path that is a regular file, or lies below one, must give false. For seeding I do not assert the permissions of parent directories, since its own contract speaks of the user directory.

The restart steps of the first-start test need the same precision. The restored font is now only checked for existence, which a zero-length file would satisfy. I compare its content and permissions instead, and I check that the edit to the settings leaves the list of files as it was after the first start. The settings copy that is seeded again after being emptied gets a permission check too, because that path replaces an existing file and probably differs a little from the first copy.

The program itself does not change, and neither does any declaration. The only new dependency is QDirIterator from QtCore, which the tests already use. The expectations rest on the header's contract and on what the existing tests assert, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. As with the present permission checks, they assume a platform with file modes.

@@ -1,8 +1,9 @@
 // Where the program keeps its files: the choice between BREVANT_APP_DIR, its
 // own directory and the per-user data location, and the first-start copy of
-// the installed defaults.
+// the installed defaults, and who may read what the program makes there.
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,6 +29,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a package gives its files, and what a directory gets under the common umask.
+const QFileDevice::Permissions kInstalledFilePermissions =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions kOpenDirPermissions = QFileDevice::Permissions(0x7755);
+
+// Asks the file system each time, so a change made between two calls is seen.
+QFileDevice::Permissions permissions_of(const QString &path)
+{
+    return QFileInfo(path).permissions();
+}
+
+// Every file at any depth below root, hidden ones included, as sorted relative paths.
+QStringList files_below(const QString &root)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(QDir(root).relativeFilePath(it.next()));
+    found.sort();
+    return found;
 }
 
 // Puts BREVANT_APP_DIR back as it was.
@@ -159,6 +182,31 @@
         QVERIFY(!appdir_is_installed(QCoreApplication::applicationDirPath()));
     }
 
+    // Whatever permissions the package gave a default, its copy is readable and writable by the
+    // owner alone.
+    void copiesArePrivate_data()
+    {
+        QTest::addColumn<int>("installedPermissions");
+        QTest::newRow("read-only") << 0x4444;
+        QTest::newRow("writable by everyone") << 0x6666;
+        QTest::newRow("executable") << 0x7755;
+    }
+
+    void copiesArePrivate()
+    {
+        QFETCH(int, installedPermissions);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString defaults = root.path() + QStringLiteral("/share");
+        const QString user = root.path() + QStringLiteral("/home/app");
+        const QString rel = QStringLiteral("/tool/run.sh");
+        QVERIFY(write_file(defaults + rel, "run"));
+        QVERIFY(QFile::setPermissions(defaults + rel, QFileDevice::Permissions(installedPermissions)));
+        QVERIFY(appdir_seed_user_data(user, defaults));
+        QCOMPARE(read_file(user + rel), QByteArray("run"));
+        QCOMPARE(permissions_of(user + rel), kPrivateFilePermissions);
+    }
+
     // Seeds from a defaults tree holding the settings file and one font, then goes through three
     // starts: a fresh copy, a start after the user edited the settings and deleted the font, and a
     // start after the settings copy was left empty.
@@ -171,45 +219,99 @@
         const QString defaultSettings = defaults + QLatin1Char('/') + QLatin1String(kSettingsRel);
         const QString userSettings = user + QLatin1Char('/') + QLatin1String(kSettingsRel);
         QVERIFY(write_file(defaultSettings, "W0NvbmZpZ10KTGFuZ3VhZ2U9MAo="));
-        QVERIFY(write_file(defaults + QStringLiteral("/Font/extra.ttf"), "font"));
+        const QString defaultFont = defaults + QStringLiteral("/Font/extra.ttf");
+        const QString userFont = user + QStringLiteral("/Font/extra.ttf");
+        QVERIFY(write_file(defaultFont, "font"));
         // Installed files are read-only for the user.
-        QVERIFY(QFile::setPermissions(defaultSettings, QFileDevice::ReadOwner | QFileDevice::ReadGroup
-                                                           | QFileDevice::ReadOther));
-
-        // The source is read-only, so the owner-writable checks below show that seeding does not
-        // carry the installed permissions over to the copy.
+        QVERIFY(QFile::setPermissions(defaultSettings, kInstalledFilePermissions));
+        QVERIFY(QFile::setPermissions(defaultFont, kInstalledFilePermissions));
+
+        // The sources are read-only, so the permission checks below show that seeding does not
+        // carry the installed permissions over to the copies.
         QVERIFY(appdir_seed_user_data(user, defaults));
         QCOMPARE(read_file(userSettings), read_file(defaultSettings));
-        QCOMPARE(read_file(user + QStringLiteral("/Font/extra.ttf")), QByteArray("font"));
-        // The copy can be written back by the settings store, and no other
-        // user can read it or look into the directory.
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        QVERIFY(QFileInfo(userSettings).permissions() & QFileDevice::WriteOwner);
-        QCOMPARE(QFileInfo(userSettings).permissions() & others, QFileDevice::Permissions());
-        QCOMPARE(QFileInfo(user).permissions() & others, QFileDevice::Permissions());
-        // Owner execute must survive the tightening, or the user could no longer reach files
-        // inside the directory.
-        QVERIFY(QFileInfo(user).permissions() & QFileDevice::ExeOwner);
-        // Nothing but the copies is left behind.
-        QCOMPARE(QDir(user + QStringLiteral("/settings")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("azM3NDAuaW5p")});
+        QCOMPARE(read_file(userFont), QByteArray("font"));
+        // The owner can write the copies back, and no other user can read them or look into the
+        // directory. Owner execute must survive the tightening, or the user could no longer reach
+        // files inside the directory.
+        QCOMPARE(permissions_of(userSettings), kPrivateFilePermissions);
+        QCOMPARE(permissions_of(userFont), kPrivateFilePermissions);
+        QCOMPARE(permissions_of(user), kPrivateDirPermissions);
+        // Nothing but the copies is left behind, in any of the directories.
+        const QStringList seeded{QStringLiteral("Font/extra.ttf"), QLatin1String(kSettingsRel)};
+        QCOMPARE(files_below(user), seeded);
 
         // The user edits the settings and loses the font: the next start
         // restores the font and keeps the edit.
         QVERIFY(write_file(userSettings, "edited"));
         // Together with the edit above, shows that seeding restores only missing files and never
         // overwrites an existing non-empty one.
-        QVERIFY(QFile::remove(user + QStringLiteral("/Font/extra.ttf")));
+        QVERIFY(QFile::remove(userFont));
         QVERIFY(appdir_seed_user_data(user, defaults));
         QCOMPARE(read_file(userSettings), QByteArray("edited"));
-        QVERIFY(QFileInfo::exists(user + QStringLiteral("/Font/extra.ttf")));
+        QCOMPARE(read_file(userFont), QByteArray("font"));
+        QCOMPARE(permissions_of(userFont), kPrivateFilePermissions);
+        QCOMPARE(files_below(user), seeded);
 
         // An empty file (a copy cut short) is seeded again.
         QVERIFY(write_file(userSettings, QByteArray()));
-        // A zero-length copy counts as missing and is replaced with the default content.
+        // A zero-length copy counts as missing and is replaced with the default content, as
+        // private as the first copy was.
         QVERIFY(appdir_seed_user_data(user, defaults));
         QCOMPARE(read_file(userSettings), read_file(defaultSettings));
+        QCOMPARE(permissions_of(userSettings), kPrivateFilePermissions);
+        QCOMPARE(files_below(user), seeded);
+    }
+
+    // Defaults at any depth arrive under the same relative path with the same bytes. A later start
+    // brings in what a newer package added and leaves a file that only the user has alone.
+    void wholeTreeIsCopiedAndLaterDefaultsAreAdded()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString defaults = root.path() + QStringLiteral("/share");
+        const QString user = root.path() + QStringLiteral("/app");
+        const QString deep = QStringLiteral("/Font/a/b/deep font.ttf");
+        // Large, and not text: a zero byte, a line end and a byte outside ASCII.
+        const QByteArray binary = QByteArray(200000, 'f') + QByteArray("\0\r\n\xff", 4);
+        QVERIFY(write_file(defaults + QStringLiteral("/top.txt"), "top"));
+        QVERIFY(write_file(defaults + deep, binary));
+        QVERIFY(appdir_seed_user_data(user, defaults));
+        QCOMPARE(files_below(user), files_below(defaults));
+        QCOMPARE(read_file(user + QStringLiteral("/top.txt")), QByteArray("top"));
+        QCOMPARE(read_file(user + deep), binary);
+
+        QVERIFY(write_file(user + QStringLiteral("/Upgrade/own.bin"), "own"));
+        QVERIFY(write_file(defaults + QStringLiteral("/Font/a/new.ttf"), "new"));
+        QVERIFY(appdir_seed_user_data(user, defaults));
+        const QStringList expected{QStringLiteral("Font/a/b/deep font.ttf"), QStringLiteral("Font/a/new.ttf"),
+                                   QStringLiteral("Upgrade/own.bin"), QStringLiteral("top.txt")};
+        QCOMPARE(files_below(user), expected);
+        QCOMPARE(read_file(user + QStringLiteral("/Font/a/new.ttf")), QByteArray("new"));
+        QCOMPARE(read_file(user + QStringLiteral("/Upgrade/own.bin")), QByteArray("own"));
+        QCOMPARE(read_file(user + deep), binary);
+    }
+
+    // A regular file where a directory is needed makes seeding report failure, and that file keeps
+    // its content. Unlike a missing write permission, this stops root too.
+    void seedingReportsWhatItCannotMake()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString defaults = root.path() + QStringLiteral("/share");
+        QVERIFY(write_file(defaults + QStringLiteral("/Font/extra.ttf"), "font"));
+
+        // The user directory itself cannot be made.
+        const QString blocker = root.path() + QStringLiteral("/blocker");
+        QVERIFY(write_file(blocker, "blocker"));
+        QVERIFY(!appdir_seed_user_data(blocker + QStringLiteral("/app"), defaults));
+        QCOMPARE(read_file(blocker), QByteArray("blocker"));
+
+        // The user directory is there, but the font has no directory to go to.
+        const QString user = root.path() + QStringLiteral("/app");
+        QVERIFY(write_file(user + QStringLiteral("/Font"), "mine"));
+        QVERIFY(!appdir_seed_user_data(user, defaults));
+        QCOMPARE(read_file(user + QStringLiteral("/Font")), QByteArray("mine"));
     }
 
     // With no defaults directory, seeding still succeeds, creates every missing path component and
@@ -221,9 +323,8 @@
         const QString user = root.path() + QStringLiteral("/a/b/c");
         QVERIFY(appdir_seed_user_data(user, root.path() + QStringLiteral("/missing")));
         QVERIFY(QFileInfo(user).isDir());
-        QCOMPARE(QFileInfo(user).permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther
-                                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup),
-                 QFileDevice::Permissions());
+        QCOMPARE(permissions_of(user), kPrivateDirPermissions);
+        QCOMPARE(files_below(user), QStringList());
     }
 
     // A directory made by an earlier version with the umask is closed too.
@@ -235,11 +336,35 @@
         QVERIFY(QDir().mkpath(user));
         // Opens the directory to group and others before seeding, so the check below shows that
         // seeding tightens a directory that already exists, not only one it creates itself.
-        QVERIFY(QFile::setPermissions(user, QFileDevice::Permissions(0x7755)));
+        QVERIFY(QFile::setPermissions(user, kOpenDirPermissions));
         QVERIFY(appdir_seed_user_data(user, root.path() + QStringLiteral("/missing")));
-        QCOMPARE(QFileInfo(user).permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther
-                                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup),
-                 QFileDevice::Permissions());
+        QCOMPARE(permissions_of(user), kPrivateDirPermissions);
+    }
+
+    // The parents made on the way are as private as the directory asked for, and an existing
+    // directory is closed without losing what it holds.
+    void privateDirIsClosedWithItsNewParents()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString top = root.path() + QStringLiteral("/a");
+        const QString dir = top + QStringLiteral("/b/c");
+        QVERIFY(app_make_private_dir(dir));
+        QCOMPARE(permissions_of(top), kPrivateDirPermissions);
+        QCOMPARE(permissions_of(top + QStringLiteral("/b")), kPrivateDirPermissions);
+        QCOMPARE(permissions_of(dir), kPrivateDirPermissions);
+
+        const QString file = dir + QStringLiteral("/kept.txt");
+        QVERIFY(write_file(file, "kept"));
+        QVERIFY(QFile::setPermissions(dir, kOpenDirPermissions));
+        QVERIFY(app_make_private_dir(dir));
+        QCOMPARE(permissions_of(dir), kPrivateDirPermissions);
+        QCOMPARE(read_file(file), QByteArray("kept"));
+
+        // A regular file is not taken for the directory, nor can one be made below it.
+        QVERIFY(!app_make_private_dir(file));
+        QVERIFY(!app_make_private_dir(file + QStringLiteral("/sub")));
+        QCOMPARE(read_file(file), QByteArray("kept"));
     }
 
     // This test program lives in a writable build tree: its own directory is
